When the drawing context refuses a call, the search area does not report it properly. Draw returns success even if the pen could not be set or an outline line failed. DrawHandle ignores a failed SetPen or ScreenToPixel and goes on to draw a handle, possibly in another object's pen or at a wrong size. Both methods should return the first failure the context gives and draw nothing further in that call, so the view learns that the picture is incomplete. When all context calls succeed, the drawing, its order and the results must stay as they are.

Draw makes seven calls on the context: SetPen, SetNullBrush, MoveTo and four LineTo calls. Each of them returns an HRESULT, but Draw looks at none of them and finishes with S_OK. DrawHandle is only half better. It hands back what Rectangle returns, yet it drops the results of SetPen and of both ScreenToPixel calls that come before it. A failure in those three calls is therefore lost, and Rectangle may well succeed with wrong input.

The pen matters because the context is shared. It carries the pen and brush from one drawing object to the next, so if SetPen fails, whatever was set earlier probably stays in force. The search area then appears in the colour and width of something else, and the method still reports success. On each repaint the view calls Draw and then DrawHandle for every handle with the same context, so one bad context can spoil both the outline and its corners.

The ScreenToPixel case is worse because it distorts geometry. DrawHandle finds the half size by converting the point (4, 4) and the origin, then subtracting. Take the zoom 2 view whose origin maps to (100, 50), as in the existing comment. When both conversions succeed, (4, 4) becomes (102, 52) and the half size is 2 image pixels. If both fail and leave their arguments alone, hx and hy stay 4 and ox and oy stay 0. The half size is then 4 image pixels, which is 8 on the screen at that zoom instead of 4.

If only the first conversion fails, the result is plainly absurd. hx becomes 4 minus 100, which is -96, and hy becomes 4 minus 50, which is -46. For a corner at (10, 20), the present code calls Rectangle with left 106, top 66, right -86 and bottom -26, and returns whatever Rectangle says about that. With the new code the same failure is returned straight after the first conversion, and Rectangle is not called.

For the outline, take bounds of Left 10, Top 20, Right 110 and Bottom 80, and a context whose second LineTo fails. Today Draw still issues the lines to (10, 80) and (10, 20) and returns S_OK. With the change it stops after the failed line to (110, 80) and returns that error. The top line is already on the screen by then, and I accept that: a drawing context offers no way to take a line back, and the returned failure tells the caller that the outline is incomplete.

I considered running every call regardless and returning the first failure at the end. That would report the problem, but it would still draw in a foreign pen or at a wrong size, which is half of what is wrong. Stopping at the first failure handles both halves with one rule. I apply it to SetNullBrush as well. The outline consists only of lines and does not need a brush, but the handle rectangles follow on the same context, and an old solid brush would probably fill them.

The half size computation moves into a small function in the anonymous namespace, handleHalfSize. It has two calls that can fail and one result, so it reads better as a unit than with its checks scattered through DrawHandle. It writes its outputs only when both conversions succeed, so no half-converted value can reach Rectangle. The comments about mapping a point and about the zoom 2 example move with the arithmetic they explain. In Draw I keep the checks inline, because the sequence is straight and has no intermediate result worth naming.

I do not fall back to a fixed handle size when the conversion fails. A guess of 4 image pixels is what the code effectively makes today when both conversions leave their arguments untouched, and it is right only at zoom 1. Reporting the failure is more honest than drawing a handle whose size does not match what the user sees elsewhere.

Some results must not move. A null context still gives S_OK in both methods, and so does an index without a handle in DrawHandle. Draw still ends with S_OK when no call fails, even if a context answers with some other success code, because I test with FAILED and leave the final return alone. DrawHandle keeps returning the result of Rectangle itself. The order of calls on a healthy context is also the same: SetPen, the conversion of (4, 4), the conversion of the origin, then Rectangle.

What a caller can notice is that Draw may now return a failure, and that DrawHandle may return one without having drawn its rectangle. It still has to be checked how the view treats a failed result from a drawing object, in particular whether it goes on to the remaining objects. Neither method changes the bounds or raises OnResize, so a failed repaint leaves the search area itself untouched and the next repaint starts afresh. I also add a sentence on this rule to the comment at the top of the file, since it describes how the object deals with the view.

A test can use a recording context that fails a chosen call. For Draw, it should fail each of the seven calls in turn and check both the returned code and that nothing is recorded afterwards. For DrawHandle, it should fail SetPen, the first conversion and the second conversion separately, and check that Rectangle is absent from the record. One further case with no failure should pin the full call sequence and a half size of 2 for the zoom 2 view, so that moving the arithmetic is shown to change nothing.

@@ -3,6 +3,9 @@
  * drag. Calls from the view and from the property setters end in the same SearchBounds member,
  * which rounds and limits the values. An accepted change then raises OnResize with the bounds as
  * they stand after limiting, so a receiver may see other numbers than the caller passed.
+ *
+ * Drawing stops at the first call that the drawing context fails, and the view gets that failure
+ * back: going on would draw with settings or sizes that are not the search area's own.
  */
 #include "programs/normalize/searcharea.h"
 
@@ -17,6 +20,24 @@
 constexpr int kHandlePenWidth = 3;
 constexpr DWORD kHandleColor = 0x00FF00;  // green
 constexpr double kHandleScreenPixels = 4;
+
+// Half the size of a corner handle in image pixels. When a conversion fails, its error is returned
+// and *hx and *hy stay as they were.
+HRESULT handleHalfSize(IDvDC& dvdc, double* hx, double* hy) {
+    double cx = kHandleScreenPixels, cy = kHandleScreenPixels;
+    HRESULT hr = dvdc.ScreenToPixel(&cx, &cy);
+    if (FAILED(hr)) return hr;
+    // ScreenToPixel maps a point; the handle's half size is the distance from the origin's image.
+    double ox = 0, oy = 0;
+    hr = dvdc.ScreenToPixel(&ox, &oy);
+    if (FAILED(hr)) return hr;
+    // For a view at zoom 2 whose origin maps to (100, 50), the point (4, 4) maps to (102, 52),
+    // which leaves a half size of 2 image pixels. The handle so keeps its size on screen at any
+    // zoom.
+    *hx = cx - ox;
+    *hy = cy - oy;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -73,17 +94,11 @@
 HRESULT SearchArea::DrawHandle(IDvDC* dvdcIn, LONG index) {
     const auto h = m_bounds.handle(index);
     if (!dvdcIn || !h) return S_OK;
-    dvdcIn->SetPen(kSolidPen, kHandlePenWidth, kHandleColor);
-    double hx = kHandleScreenPixels, hy = kHandleScreenPixels;
-    dvdcIn->ScreenToPixel(&hx, &hy);
-    // ScreenToPixel maps a point; the handle's half size is the distance from the origin's image.
-    double ox = 0, oy = 0;
-    dvdcIn->ScreenToPixel(&ox, &oy);
-    // For a view at zoom 2 whose origin maps to (100, 50), the point (4, 4) maps to (102, 52),
-    // which leaves a half size of 2 image pixels. The handle so keeps its size on screen at any
-    // zoom.
-    hx -= ox;
-    hy -= oy;
+    HRESULT hr = dvdcIn->SetPen(kSolidPen, kHandlePenWidth, kHandleColor);
+    if (FAILED(hr)) return hr;
+    double hx = 0, hy = 0;
+    hr = handleHalfSize(*dvdcIn, &hx, &hy);
+    if (FAILED(hr)) return hr;
     return dvdcIn->Rectangle(h->x - hx, h->y - hy, h->x + hx, h->y + hy);
 }
 
@@ -94,13 +109,22 @@
 HRESULT SearchArea::Draw(IDvDC* dvdc) {
     if (!dvdc) return S_OK;
     const SearchBounds& b = m_bounds;
-    dvdc->SetPen(kSolidPen, kOutlineWidth, static_cast<DWORD>(b.Color()));
-    dvdc->SetNullBrush();
-    dvdc->MoveTo(b.Left(), b.Top());
-    dvdc->LineTo(b.Right(), b.Top());
-    dvdc->LineTo(b.Right(), b.Bottom());
-    dvdc->LineTo(b.Left(), b.Bottom());
-    dvdc->LineTo(b.Left(), b.Top());
+    // The context is shared: without its own pen the outline would take the one set before it.
+    HRESULT hr = dvdc->SetPen(kSolidPen, kOutlineWidth, static_cast<DWORD>(b.Color()));
+    if (FAILED(hr)) return hr;
+    // The lines need no brush, but the handles drawn after them on the same context do.
+    hr = dvdc->SetNullBrush();
+    if (FAILED(hr)) return hr;
+    hr = dvdc->MoveTo(b.Left(), b.Top());
+    if (FAILED(hr)) return hr;
+    hr = dvdc->LineTo(b.Right(), b.Top());
+    if (FAILED(hr)) return hr;
+    hr = dvdc->LineTo(b.Right(), b.Bottom());
+    if (FAILED(hr)) return hr;
+    hr = dvdc->LineTo(b.Left(), b.Bottom());
+    if (FAILED(hr)) return hr;
+    hr = dvdc->LineTo(b.Left(), b.Top());
+    if (FAILED(hr)) return hr;
     return S_OK;
 }
 
